When parse_url cannot read a part of a URL that it has already accepted, it treats the part as if the URL had none. A failure such as running out of memory while reading the user name therefore yields a successful result with an empty user, although the normalised text may still contain one. A failure on the whole URL is always reported as malformed input, whatever the parser said. Please make parse_url succeed only when a missing part is really absent, and otherwise fail with the parser's own text. URLs that parse correctly today must give the same result.

The weakness is in the helper part. It asks curl_url_get for one piece of the URL and folds each unsuccessful outcome into std::nullopt, so the CURLUcode is lost right there. Its own comment admits this: nothing comes back when the URL has no such part "or curl cannot give it". Those are two different answers. The first is an ordinary property of the URL, while the second means that the ParsedUrl being filled is incomplete.

parse_url then has no way to tell them apart. The scheme and the user go through value_or(""), the password is stored as it comes, and a missing host simply skips the host block. For the whole URL the code does notice that something went wrong, but the reason is already gone, so it reports the text for CURLUE_MALFORMED_INPUT regardless. That is misleading when the input was fine and an allocation failed.

Take "https://me:pw@example.com/" and suppose curl answers CURLUE_OUT_OF_MEMORY when asked for the user, while the later calls succeed. Today the result is a success with user "", password "pw" and a text that still contains me, so the fields contradict each other. With the change, parse_url returns the curl_url_strerror text for CURLUE_OUT_OF_MEMORY. For "https://example.com/" curl answers CURLUE_NO_USER and CURLUE_NO_PASSWORD, and the result is what it is now: an empty user and a password that is not set.

I want part to return std::expected<std::string, CURLUcode>, so that the code survives until somebody can judge it. I considered letting part itself map the "no such part" codes to an empty optional, but the meaning depends on the question. CURLUE_NO_HOST is a normal answer when I ask for the host, yet it is a failure when I ask for CURLUPART_URL, because there is then no text to return. So part stays neutral, and a small optional_part on top of it takes the one code that means absence. The user and the password use that helper. The scheme and the whole URL use part directly and treat any code as a failure, which suits the scheme because an absolute URL always has one.

The host needs more care, because it is read twice. The first call asks for the punycode form, and the second falls back to the name as it stands when that fails. Conversion failures must keep falling back, otherwise internationalised names would start to be rejected on systems that cannot convert them. CURLUE_OUT_OF_MEMORY is the exception: it says nothing about whether the name has an ASCII form, and a fallback that happened to succeed would give an unconverted host. So I skip the fallback for that code. After both calls, CURLUE_NO_HOST still leaves parsed.host empty, and any other code is returned as an error.

One corner remains inside part: curl reporting CURLUE_OK without handing over a text. That should not happen, but the present condition covers it, so I keep a check and answer CURLUE_MALFORMED_INPUT, which is what the whole-URL case already reports. For the user or password this now counts as a failure instead of an absence, which seems right for an answer that makes no sense. The unique_ptr still owns the raw pointer before any return, so a text delivered together with an error code is freed as before.

The signature of parse_url and the fields of ParsedUrl stay as they are. The link handling and the updater feed code already receive a Result from it, so they need no change. The new return type is built on std::expected, so I include that header directly.

Tests should pin down the ordinary cases first: a URL without credentials, one with a user only, and one such as "https://me:@example.com/", whose password is present but empty. A URL without a host, probably a file one, should still give an empty host. The failure paths are harder to reach, since they need an allocation to fail inside curl. Installing a failing allocator through curl_global_init_mem would probably work, but it is process-wide, so it belongs in a separate test program if anybody wants it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
 
 namespace net {
@@ -17,15 +18,25 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// One part, or nothing when the URL has none (or curl cannot give it).
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// One part, or curl's code for why it gives none.
+std::expected<std::string, CURLUcode> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* raw = nullptr;
     const CURLUcode code = curl_url_get(url, which, &raw, flags);
     // Some curl versions hand over a text even when they fail (a host that
     // has no punycode form), so it is freed either way.
     std::unique_ptr<char, TextFree> owned(raw);
-    if (code != CURLUE_OK || !raw) return std::nullopt;
+    if (code != CURLUE_OK) return std::unexpected(code);
+    if (!raw) return std::unexpected(CURLUE_MALFORMED_INPUT);
     return std::string(raw);
+}
+
+// A part the URL may do without: nothing when curl answers `missing`, its code
+// for a URL that has no such part. Any other code is a failure.
+Result<std::optional<std::string>> optional_part(CURLU* url, CURLUPart which, CURLUcode missing) {
+    auto text = part(url, which);
+    if (text) return std::optional<std::string>(std::move(*text));
+    if (text.error() == missing) return std::optional<std::string>();
+    return fail(curl_url_strerror(text.error()));
 }
 
 void lower_ascii(std::string& text) {
@@ -47,20 +58,30 @@
         return fail(curl_url_strerror(code));
 
     ParsedUrl parsed;
-    parsed.scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
-    // Internationalised names in their ASCII form where the system can convert them.
+    auto scheme = part(url.get(), CURLUPART_SCHEME);
+    if (!scheme) return fail(curl_url_strerror(scheme.error()));
+    parsed.scheme = std::move(*scheme);
+    // Internationalised names in their ASCII form where the system can convert
+    // them. Running out of memory does not mean that it cannot, so that code
+    // is not answered with the unconverted name.
     auto host = part(url.get(), CURLUPART_HOST, CURLU_PUNYCODE);
-    if (!host) host = part(url.get(), CURLUPART_HOST);
+    if (!host && host.error() != CURLUE_OUT_OF_MEMORY) host = part(url.get(), CURLUPART_HOST);
     if (host) {
         lower_ascii(*host);
         if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_HOST, host->c_str(), 0); code != CURLUE_OK)
             return fail(curl_url_strerror(code));
         parsed.host = std::move(*host);
+    } else if (host.error() != CURLUE_NO_HOST) {
+        return fail(curl_url_strerror(host.error()));
     }
-    parsed.user = part(url.get(), CURLUPART_USER).value_or("");
-    parsed.password = part(url.get(), CURLUPART_PASSWORD);
+    auto user = optional_part(url.get(), CURLUPART_USER, CURLUE_NO_USER);
+    if (!user) return fail(std::move(user.error()));
+    parsed.user = std::move(*user).value_or("");
+    auto password = optional_part(url.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
+    if (!password) return fail(std::move(password.error()));
+    parsed.password = std::move(*password);
     auto whole = part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-    if (!whole) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
+    if (!whole) return fail(curl_url_strerror(whole.error()));
     parsed.text = std::move(*whole);
     return parsed;
 }
